When `syslogmon_up` is 0, the metrics do not say what is in the way, although the overview already holds much of the answer. Please export what it knows:

- the monitor's state, and when a paused monitor starts again
- the daemon's start time and the size of the loaded table
- passes since the start, and how long the latest ones took
- a pass that reads nothing, a wait for the store's lock, unwatched files, inputs held back
- each input's kind, open files, problems and last entry
- each sink's kind, and whether it has an error

What is unknown must get no sample instead of a false value. Existing families must keep their names, values and relative order.

`WriteDaemon` reduces the daemon's condition to one number. The `up` sample is 1 only when `view.is_running` holds and `view.stands` is empty, and anything else gives 0. An alert on that value fires correctly, but whoever receives it cannot tell a monitor that is still loading from one that is pausing after a failure. The only other sample I see drawn from the daemon's status there is `restarts`, which tells how often the monitor ended and not what it does now.

The data is already present. `Overview` carries an optional `status::Status` with the monitor's state, its next start, the start time of the daemon, the table size, the latest passes and two texts about hindrances. `InputStatus` has a kind, a number of open files, a list of problems and the time of its last entry, while `SinkView` has a kind and a last error. So this is purely a matter of writing more families, and no further look at the store or the status file is needed.

The first decision is how to show the state. I could export the number behind `MonitorState`, but a dashboard would then have to know the enum, and inserting a state would shift the meaning of the values. One sample per state, labelled with the word from `MonitorStateName`, is easier to query. I write all four states each time, with 1 for the present one and 0 for the others, so that a query for one state has a series even when that state does not hold.

The most tempting alternative is to put the text of `stands`, `last_error`, `watch_problem` or `inputs_wait` into a label. I decide against it. These are free sentences, and each new wording would start a new time series, while the old one would simply end. A flag has a stable identity and is enough to raise an alert; the words probably belong to the page and the commands that people read. The same reasoning applies to the problems of an input, of which I export the number, and to the last error of a sink, which becomes 1 or 0.

The second decision concerns values that are unknown. In the status, 0 stands for no time at all: `next_start_ms` counts only while pausing, `waiting_since_ms` is 0 while the daemon waits for no lock, and `last_entry_ms` is 0 when no entry was read. Writing those zeros would claim a moment in 1970, and an expression such as the current time minus the timestamp would yield decades. I therefore give `Writer` a method `Moment`, which writes a sample only when the milliseconds are above 0, and a small method `Flag` for the values 1 and 0. The `up` sample uses `Flag` too, with the same condition and hence the same result.

For `next_start_ms` a check against 0 is not enough. Its declaration says that it is meant while pausing, so a value from an earlier pause could perhaps remain after the monitor runs again. I check for `MonitorState::kPausing` as well, and the family then has no sample in any other state.

Take a status with `state` at `kPausing`, `started_ms` at 1700000000500, `next_start_ms` at 1700000060000 and `restarts` at 3, with a reason in `stands`. Under the present lines it shows up as 0 for `up` and 3 for the restarts, and the other three facts do not appear. Under the new lines `syslogmon_monitor_state` has the value 1 for the pausing state and 0 for the other three. The start time should come out as 1700000000.5 and the next start as 1700000060, provided that `Decimal` trims trailing zeros as I expect, which a test should pin.

The wait for the store's lock could be a duration, computed from `now_ms` and `waiting_since_ms`. I prefer the start of the wait as a timestamp, because it needs no arithmetic here, cannot become negative when the clock is set, and lets the reader choose the threshold. For a pass that makes no progress the status already has a length, `still_ms`, so that one is written as seconds. It is meaningful only if the daemon has told a time in `alive_ns`, so I leave out the sample while `alive_ns` is 0.

The passes need similar care. The existing histogram answers how long passes usually take, but not whether the latest one was slow or whether the present daemon has finished any. I add the number of passes since the start and the durations of the last pass of any kind and the last one that read all files, separated by a `scope` label. If `last_pass.number` is 7 with `took_us` at 250000 while `last_full_pass.number` is 0, the new lines give 7 passes and 0.25 seconds for the scope `any`, and nothing for `all-files`. Writing 0 seconds there would look like an extremely fast pass. The number of passes is a gauge and not a counter, since it belongs to one life of the daemon and starts over with the next.

The input families currently sit at the end of `WriteUnread`, behind those of the logs. With four more of them that function would have two subjects, so I move them into `WriteInputs`, called directly after `WriteUnread`. The two existing input families come first there with their names, help texts and conditions intact, including the rule that a negative `behind_bytes` gets no sample. For a journal this means that its unread bytes are still absent, while `syslogmon_input_info` with the `kind` label now helps to explain why.

The list of inputs is needed in two functions, `WriteInputs` and `LossesByLog`. Today one place copies the vector, or makes an empty one, and the other checks `view.status` itself. I add `InputsOf`, which returns a reference to the status's list or to an empty static one. That avoids the copy and leaves `LossesByLog` with the same entries as before: one empty total per input, and none without a status.

Without a running daemon, the new families drawn from the status still write their HELP and TYPE lines and have no samples. That is the convention of `monitor_restarts`, and it keeps the set of families the same in each answer. The sink families do not depend on the status, so they have samples whenever there are sinks. Since the file now calls `MonitorStateName` itself, I include the status header directly instead of relying on the overview's header for it.

Both the command and the web answer get this text from `MetricsText`, whose signature does not change, so both serve the additional families at once. The existing families keep their relative order, and the new ones stand between or behind them. A reader of the format finds samples by name, so this should disturb nobody, although a test that compares the entire text literally would have to be checked.

A test should cover an overview without a status, where each status family has its header and no sample. A second one should use a pausing status and check all four states, the next start, and its absence once the state is running. Further cases are a status with `alive_ns` and both pass numbers at 0, an input whose `last_entry_ms` is 0 and which has two problems, and two sinks of which one has a last error. Each of these pins a place where a plausible 0 would be wrong or where a 0 is exactly what is wanted.

@@ -5,6 +5,8 @@
  * value goes through AppendLabel, which escapes it for the format and writes as hex whatever a
  * reader would refuse or a terminal would act on. The event families merge the registered events
  * with the counted totals, so that a registered event with no counts still gets a sample of 0.
+ * What only the running daemon can tell comes from its status: without one, those families have
+ * their HELP and TYPE lines and no samples.
  */
 #include "agent/metrics/metrics_text.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "agent/status/status_file.h"
 #include "agent/text/utf8.h"
 
 namespace metrics {
@@ -142,6 +145,16 @@
         text_ += '\n';
     }
     void Sample(Labels labels, int64_t value) { Sample(labels, std::to_string(value)); }
+    // 1 for what holds, 0 for what does not.
+    void Flag(Labels labels, bool holds) { Sample(labels, holds ? 1 : 0); }
+    // A moment in milliseconds since 1970, written in seconds. In the daemon's status a 0 stands
+    // for a moment that is not known or does not apply. It gets no sample, because a reader would
+    // take it for a time in 1970.
+    void Moment(Labels labels, int64_t ms)
+    {
+        if (ms > 0)
+            Sample(labels, Decimal(ms, 3));
+    }
     // Moves the text out instead of copying it.
     [[nodiscard]] std::string Take() { return std::move(text_); }
 
@@ -160,7 +173,7 @@
     out->Family("up", "gauge", "1 while the daemon runs and does its work, else 0.");
     // Gives 1 only while a daemon runs and WhyItStands found no reason; any reason it stands gives
     // 0.
-    out->Sample({}, view.is_running && view.stands.empty() ? 1 : 0);
+    out->Flag({}, view.is_running && view.stands.empty());
     out->Family("cycle_seconds", "gauge",
                 "The longest time from one look at all files to the next.");
     out->Sample({}, view.cycle_s);
@@ -184,6 +197,65 @@
         out->Sample({}, view.status->restarts);
 }
 
+// All states that the monitor can be in, in the order of their declaration.
+constexpr status::MonitorState kMonitorStates[] = {
+    status::MonitorState::kStarting,
+    status::MonitorState::kRunning,
+    status::MonitorState::kPausing,
+    status::MonitorState::kStopping,
+};
+
+// What the monitor of the running daemon does now, and since when there is this daemon.
+void WriteMonitor(const Overview &view, Writer *out)
+{
+    const status::Status *told = view.status ? &*view.status : nullptr;
+    out->Family("monitor_state", "gauge",
+                "1 for the state that the monitor is in, 0 for the others; none without a daemon.");
+    // Every state has its sample, so that a query finds a series also for one that does not hold.
+    if (told) {
+        for (const status::MonitorState state : kMonitorStates)
+            out->Flag({{"state", status::MonitorStateName(state)}}, state == told->state);
+    }
+    out->Family("monitor_next_start_timestamp_seconds", "gauge",
+                "When the monitor will be started again; none while it does not pause.");
+    // The status gives this time a meaning only while the monitor pauses.
+    if (told && told->state == status::MonitorState::kPausing)
+        out->Moment({}, told->next_start_ms);
+    out->Family("daemon_start_timestamp_seconds", "gauge",
+                "When the daemon started; none without a daemon.");
+    if (told)
+        out->Moment({}, told->started_ms);
+    // Beside the family of the registered events this shows a table that was not loaded anew.
+    out->Family("table_events", "gauge",
+                "Events in the table that the monitor has loaded; none without a daemon.");
+    if (told)
+        out->Sample({}, told->table_size);
+}
+
+// What keeps the running daemon from its work, or makes it slower. The reasons are sentences, and
+// each wording would be a series of its own as a label: only whether there is one is written.
+void WriteHindrances(const Overview &view, Writer *out)
+{
+    const status::Status *told = view.status ? &*view.status : nullptr;
+    out->Family("pass_still_seconds", "gauge",
+                "How long the pass under way had read nothing when the daemon last told of it.");
+    // Without the time of the telling, the length beside it says nothing.
+    if (told && told->alive_ns > 0)
+        out->Sample({}, Decimal(told->still_ms, 3));
+    out->Family("store_wait_start_timestamp_seconds", "gauge",
+                "When the daemon began to wait for the store's lock; none while it does not wait.");
+    if (told)
+        out->Moment({}, told->waiting_since_ms);
+    out->Family("files_watched", "gauge",
+                "1 while changes of files are noticed at once, else 0; none without a daemon.");
+    if (told)
+        out->Flag({}, told->watch_problem.empty());
+    out->Family("inputs_taken", "gauge",
+                "1 while nothing holds back the inputs as a whole, else 0; none without a daemon.");
+    if (told)
+        out->Flag({}, told->inputs_wait.empty());
+}
+
 // What was counted of all passes up to the last one with news.
 void WritePasses(const Overview &view, Writer *out)
 {
@@ -202,6 +274,29 @@
     // The sum goes through Decimal with 6 digits, like the bounds; _count equals the +Inf bucket.
     out->Sample({}, Decimal(view.Total(Kind::kPassTime, "passes"), 6), "_sum");
     out->Sample({}, std::to_string(passes), "_count");
+}
+
+// A pass that has not ended yet has the number 0, and no sample: 0 seconds would be a fast one.
+void WriteLastPass(const char *scope, const status::PassStatus &pass, Writer *out)
+{
+    if (pass.number > 0)
+        out->Sample({{"scope", scope}}, Decimal(pass.took_us, 6));
+}
+
+// Of the life of the running daemon alone, unlike the histogram, which comes from the store.
+void WriteLastPasses(const Overview &view, Writer *out)
+{
+    // No counter, because each daemon begins anew.
+    out->Family("passes_since_start", "gauge",
+                "Passes that have ended since the daemon started; none without a daemon.");
+    if (view.status)
+        out->Sample({}, view.status->last_pass.number);
+    out->Family("last_pass_seconds", "gauge",
+                "How long the last pass took: of any kind, and of those that read all files.");
+    if (view.status) {
+        WriteLastPass("any", view.status->last_pass, out);
+        WriteLastPass("all-files", view.status->last_full_pass, out);
+    }
 }
 
 // All series of a kind under their names.
@@ -244,10 +339,21 @@
         if (log.behind_s)
             out->Sample({{"log", log.path}}, *log.behind_s);
     }
+}
+
+// The inputs that the running daemon tells of. Without a status this is an empty list, so what is
+// written for each input gets no samples.
+const std::vector<status::InputStatus> &InputsOf(const Overview &view)
+{
+    static const std::vector<status::InputStatus> none{};
+    return view.status ? view.status->inputs : none;
+}
+
+void WriteInputs(const Overview &view, Writer *out)
+{
+    const std::vector<status::InputStatus> &inputs = InputsOf(view);
     out->Family("input_unread_bytes", "gauge",
                 "Bytes of an input that were not taken yet; of a journal it is not known.");
-    // Without a status this is an empty list, so neither input family gets samples.
-    const auto inputs = view.status ? view.status->inputs : std::vector<status::InputStatus>{};
     for (const auto &input : inputs) {
         // A negative count is the unknown one, which the family's help gives for a journal.
         if (input.behind_bytes >= 0)
@@ -257,6 +363,22 @@
                 "Seconds since something of an input is unread all the time, rounded up.");
     for (const auto &input : inputs)
         out->Sample({{"input", input.name}}, SecondsBehind(input, view.now_ms));
+    // The information is in the label; the value stays 1.
+    out->Family("input_info", "gauge", "The kind of an input; its value is always 1.");
+    for (const auto &input : inputs)
+        out->Sample({{"input", input.name}, {"kind", input.kind}}, 1);
+    out->Family("input_open_files", "gauge", "Files of an input that are open.");
+    for (const auto &input : inputs)
+        out->Sample({{"input", input.name}}, input.open_files);
+    // Their number only: the sentences change, and each would be a series of its own.
+    out->Family("input_problems", "gauge",
+                "Reasons why something of an input is not read; 0 when there is none.");
+    for (const auto &input : inputs)
+        out->Sample({{"input", input.name}}, static_cast<int64_t>(input.problems.size()));
+    out->Family("input_last_entry_timestamp_seconds", "gauge",
+                "When the last entry of an input was read, or written in a journal; none before.");
+    for (const auto &input : inputs)
+        out->Moment({{"input", input.name}}, input.last_entry_ms);
 }
 
 // Names of events, in the order of the totals.
@@ -324,10 +446,8 @@
         if (log.losses_are_told)
             losses[log.path] = {};
     }
-    if (view.status) {
-        for (const auto &input : view.status->inputs)
-            losses[input.name] = {};
-    }
+    for (const auto &input : InputsOf(view))
+        losses[input.name] = {};
     for (const alerts::OwnTotal &total : view.own_totals) {
         if (total.event == alerts::OwnEvent::kLoss)
             losses[total.log] = total;
@@ -380,6 +500,14 @@
                 "Alerts that a receiver does not take although it takes others.");
     for (const SinkView &sink : view.sinks)
         out->Sample({{"sink", sink.name}}, sink.undelivered);
+    // As for the inputs, the kind is in the label.
+    out->Family("sink_info", "gauge", "The kind of a sink; its value is always 1.");
+    for (const SinkView &sink : view.sinks)
+        out->Sample({{"sink", sink.name}, {"kind", sink.kind}}, 1);
+    // The text of the error stays out of the labels, because it may be another one each time.
+    out->Family("sink_has_error", "gauge", "1 while a last error of a sink is known, else 0.");
+    for (const SinkView &sink : view.sinks)
+        out->Flag({{"sink", sink.name}}, !sink.last_error.empty());
 }
 
 } // namespace
@@ -389,9 +517,13 @@
 {
     Writer out;
     WriteDaemon(view, version, &out);
+    WriteMonitor(view, &out);
+    WriteHindrances(view, &out);
     WritePasses(view, &out);
+    WriteLastPasses(view, &out);
     WriteLines(view, &out);
     WriteUnread(view, &out);
+    WriteInputs(view, &out);
     WriteHits(view, &out);
     WriteLosses(view, &out);
     WriteSinks(view, &out);
